Make the lamp control benchmark's report easier to judge. It prints only medians, so a reader cannot see how far the rounds spread or how the first round differs from the rest. The lamp controls are compared with the plain tree but not with the bare Lamp forms. Some of the 510 channel writes set a value the lamp already has, and the report does not say how many. A rounds argument such as "abc" silently becomes 1. Show all of this in the output, and keep the measured work and the accepted arguments as they are.

The benchmark collects one sample per round in four vectors, plain, form, lamps and channels, and then prints median() of each. Every other sample is discarded at that point. A median of 9 rounds says nothing about whether those rounds agreed, so a reader comparing two builds cannot tell a real difference from noise. The data needed to answer that question is already in memory, and the weakness is purely in the report.

The first round deserves its own figure. The ArthurStyle object and the application live across all rounds, so anything Qt or the style loads once is probably paid for in round 0. With the default of 9 rounds the median hides that cost. With one round the median is exactly that cost, and nothing says so. I want each row to show the median, the fastest round, the slowest round and the first round. If the samples were 30, 12, 11, 13 and 12 ms, the present report gives 12.00 alone, while the new row gives 12.00, 11.00, 30.00 and 30.00, which shows at once that the slow round was the first one.

The channel writes have a subtler problem. Each lamp is built with red i, green 2 * i and blue 3 * i, each cut to a quint8. The timed loop then writes blue as (i * 3 + r * 29) % 256. When r is 0 that is the same number, so all 170 blue writes of the first round set the value the lamp was built with. Red coincides at lamps 0 and 128, and green at lamp 0, so 173 of the 510 writes in that round repeat the present value.

In the next round the picture is quite different. For r equal to 1, blue is shifted by 29 and never coincides, red differs by an odd number modulo 256 and never coincides either, and green coincides only at lamp 55, where both values are 110. That makes 1 repeated write out of 510, so two rounds together give 174 of 1020. A setter that gets its present value probably does less work, although I should check that in SuperRGB before drawing conclusions from it. Either way, the first round and the later ones do not measure the same mix, and the report should state it.

I could change the formulas so that the first round never repeats a value. That would alter the measured work and make new figures incomparable with earlier ones, which is the wrong trade for a diagnostics change. Reporting the count leaves the workload alone and lets the reader weigh the first column properly. The comment beside the lamp's construction records the coincidence, so that someone who later changes the starting colours knows what depends on them.

For counting, I considered connecting a counter to colorChanged. That would put an extra slot call inside the timed section and would also count signals, not writes. Comparing lampColor() with the values about to be written, before the timer starts, avoids both problems. Each channel of a lamp is written once per round and the strip is rebuilt every round, so a comparison made up front is valid for all three channels.

The comparison and the timed loop must use the same values, so the three formulas move into one function, writtenColor(), that returns a QColor. All three channels lie between 0 and 255 because of the modulo, so the QColor holds them unchanged. The timed section now also builds one QColor per lamp and reads its three channels. That is a tiny amount of work next to three widget setters, and the setters still run in the order red, green, blue with the same arguments. Writing the formulas twice would avoid even that, but the count could then drift away from what is really written.

The ratio line has a gap too. The benchmark times the bare Lamp forms, yet the only ratio it prints is against the plain tree. SuperRGB inherits Ui::Lamp, so the ratio to the bare form is the one that shows what the control adds over its own form. I put both ratios on a line of their own, because the four columns no longer leave a sensible place for one at the end of a row. Anything that reads the output by position would notice this, along with the new column headings and the shorter first line, but the row labels and the median's place after them stay.

The rounds argument goes through std::atoi and std::max(1, ...). Today "abc" and "0" both give 1 round and "12x" gives 12, without a word. Rejecting such input would be stricter, but it would break invocations that work now. So I keep the number and print to stderr what the argument was taken as whenever its text differs from the number used. "abc" then reports 1, "9" prints nothing, and a harmless spelling like "05" reports 5. Because the message goes to stderr, redirected results stay clean.

There are few edge cases. The rounds value is at least 1, so every vector has at least one element when the report is printed, and front() and std::minmax_element are safe. With one round all four columns are equal and the two repeat counts match. The total of repeated writes is kept as a long long, since 510 times a large number of rounds can exceed an int.

The timings cannot be pinned by a test, but the counts can. One round must report 173 of 510 for the first round and for all rounds, and two rounds must report 173 of 510 and 174 of 1020, provided lampColor() returns the constructor's colour straight after construction. The strip already relies on that when it passes lampColor() to each cell. It is also worth checking by eye that the columns line up under their headings and that "abc" produces the stderr message followed by a normal report for one round.

@@ -1,6 +1,8 @@
 // What the lamp controls themselves cost, for a full strip of 170: building them (against the bare
 // Designer form and against a plain Qt tree of the same size), and writing all 510 channels the
-// way the panel loads colours. Prints medians in milliseconds.
+// way the panel loads colours. Prints, in milliseconds, the median, the fastest, the slowest and
+// the first round of each, then how the controls compare with both baselines and how many of the
+// channel writes repeat the value the lamp has.
 //
 // Run: QT_QPA_PLATFORM=offscreen ./bench_lamp_controls [rounds]
 #include "arthur_style.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +47,7 @@
         auto *row = new QHBoxLayout(top.get());
         for (int i = 0; i < kLamps; ++i) {
             auto *holder = new QWidget;
+            // The blue values are also those that the first round writes: see repeatedWrites().
             auto *lamp = new SuperRGB(holder, quint8(i), quint8(2 * i), quint8(3 * i), quint16(i));
             lamp->applyStyle(style);
             row->addWidget(holder);
@@ -56,15 +60,52 @@
     }
 };
 
+constexpr int kWrites = 3 * kLamps;
+
+// The colour that a round writes to a lamp, channel by channel.
+QColor writtenColor(int lamp, int round)
+{
+    return QColor((lamp * 7 + round * 13) % 256, (lamp * 11 + round * 17) % 256,
+                  (lamp * 3 + round * 29) % 256);
+}
+
+// How many of the round's channel writes set the value that the lamp already has. To be asked
+// before the writes, and outside the timing.
+int repeatedWrites(const Strip &strip, int round)
+{
+    int repeats = 0;
+    for (int i = 0; i < kLamps; ++i) {
+        const QColor now = strip.lamps[size_t(i)]->lampColor();
+        const QColor next = writtenColor(i, round);
+        repeats += int(now.red() == next.red());
+        repeats += int(now.green() == next.green());
+        repeats += int(now.blue() == next.blue());
+    }
+    return repeats;
+}
+
+// One row of the report. The first round stands apart because it also pays for what is loaded
+// only once.
+void printRow(const char *label, const std::vector<double> &ms)
+{
+    const auto range = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%-40s%8.2f%9.2f%9.2f%9.2f\n", label, median(ms), *range.first, *range.second,
+                ms.front());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    if (argc > 1 && std::to_string(rounds) != argv[1])
+        std::fprintf(stderr, "rounds argument \"%s\" taken as %d\n", argv[1], rounds);
     ArthurStyle style;
 
     std::vector<double> plain, form, lamps, channels;
+    int firstRepeats = 0;
+    long long allRepeats = 0;
     for (int r = 0; r < rounds; ++r) {
         {
             std::unique_ptr<bench::BaselineTree> tree;
@@ -89,22 +130,32 @@
         }
         std::unique_ptr<Strip> strip;
         lamps.push_back(timeMs([&] { strip = std::make_unique<Strip>(&style); }));
+        const int repeats = repeatedWrites(*strip, r);
+        if (r == 0)
+            firstRepeats = repeats;
+        allRepeats += repeats;
         channels.push_back(timeMs([&] {
             for (int i = 0; i < kLamps; ++i) {
                 SuperRGB *lamp = strip->lamps[size_t(i)];
-                lamp->setRedColor((i * 7 + r * 13) % 256);
-                lamp->setGreenColor((i * 11 + r * 17) % 256);
-                lamp->setBlueColor((i * 3 + r * 29) % 256);
+                const QColor next = writtenColor(i, r);
+                lamp->setRedColor(next.red());
+                lamp->setGreenColor(next.green());
+                lamp->setBlueColor(next.blue());
             }
         }));
         QApplication::processEvents();
     }
 
-    std::printf("rounds: %d (medians, ms)\n", rounds);
-    std::printf("plain Qt tree, 170 group boxes          %8.2f\n", median(plain));
-    std::printf("bare Lamp forms, 170                    %8.2f\n", median(form));
-    std::printf("170 lamp controls with cells and style  %8.2f  (%.2fx plain tree)\n",
-                median(lamps), median(lamps) / median(plain));
-    std::printf("510 channel writes (setRed/Green/Blue)  %8.2f\n", median(channels));
+    std::printf("rounds: %d (ms)\n", rounds);
+    std::printf("%-40s%8s%9s%9s%9s\n", "", "median", "fastest", "slowest", "first");
+    printRow("plain Qt tree, 170 group boxes", plain);
+    printRow("bare Lamp forms, 170", form);
+    printRow("170 lamp controls with cells and style", lamps);
+    printRow("510 channel writes (setRed/Green/Blue)", channels);
+    std::printf("lamp controls, by medians: %.2fx plain tree, %.2fx bare Lamp forms\n",
+                median(lamps) / median(plain), median(lamps) / median(form));
+    std::printf("writes repeating the lamp's value: %d of %d in the first round, "
+                "%lld of %lld in all rounds\n",
+                firstRepeats, kWrites, allRepeats, static_cast<long long>(kWrites) * rounds);
     return 0;
 }
